An alert that stays open while the UI scale changes keeps the text size it was built with, even when it is laid out again at the new scale. Title and message text should match the scale of the current layout, so they stay readable and fit.

The constructor gives titleLabel and messageLabel their base fonts, then enlarges them once if uiScale is above 1. resized() reads uiScale afresh on each run, through s, and derives its sizes from it with r. The two therefore agree only while the scale is the one the alert was built with. uiScale is a process-wide value that the editor shell sets for the layout it shows, and progress alerts probably stay open long enough to see it change.

Take an alert built at scale 1.0 and laid out again at 1.5. cap goes from 16 to 24, but the title font stays at 20 and the message font at 15. With the fonts set during layout they become 30 and 22.5. The opposite direction looks worse: built at 1.5 and laid out at 1.0, the title now stays at 30 while cap drops back to 16. Afterwards it returns to 20, and the message to 15.

I want resized() to be the one place that sets these fonts, using the same s as the rest of the layout. Refreshing them from a separate callback would leave two readings of the scale that can drift apart again. Because s is never below 1, a scale under 1 still gives the base fonts, which matches the constructor's present condition. The constructor then needs no font calls of its own, since giving the alert a size runs the layout. An alert without a size has default label fonts until its first layout, but it shows no text in that state. Setting a label's font does not resize the alert, so this cannot make resized() call itself.

A test should build an alert at 1.0, set uiScale to 1.5, resize the covered component and expect font heights of 30 and 22.5 from the two labels. It should then go back to 1.0 with another resize and expect 20 and 15. It also has to restore uiScale at the end, because the value is shared by the whole process. An alert built and kept at one scale should show the same fonts as today.

@@ -38,10 +38,9 @@
 {
     jassert(parent != nullptr);
 
-    titleLabel.setFont(juce::Font(titleFontHeight));
+    // resized() sets the fonts of both labels, since they depend on the scale.
     titleLabel.setJustificationType(juce::Justification::centredLeft);
     titleLabel.setEditable(false);
-    messageLabel.setFont(juce::Font(messageFontHeight));
     messageLabel.setJustificationType(juce::Justification::topLeft);
     messageLabel.setEditable(false);
     addAndMakeVisible(titleLabel);
@@ -88,12 +87,6 @@
 
     focusedButton = 1;
     colourButtons();
-
-    if (uiScale > 1.0f)
-    {
-        titleLabel.setFont(juce::Font(titleFontHeight * uiScale));
-        messageLabel.setFont(juce::Font(messageFontHeight * uiScale));
-    }
 
     if (parent != nullptr)
         parent->addComponentListener(this);
@@ -215,6 +208,11 @@
 {
     const float s = juce::jmax(uiScale, 1.0f);
     const auto r = [s](float x) { return juce::roundToInt(x * s); };
+    // The scale may have changed since the alert was built, so the fonts are set on every layout,
+    // from the same value as the sizes below.
+    titleLabel.setFont(juce::Font(titleFontHeight * s));
+    messageLabel.setFont(juce::Font(messageFontHeight * s));
+
     const int W = getWidth(), H = getHeight();
 
     const int cap = r(16.0f);
